The standard atmosphere and the density of moist air are each worked out from figures and formulas written out more than once. The lapse rate appears as two unrelated literals under a comment whose rate matches neither, the tropopause pressure and scale height are typed in separately, and the humidity correction and speed-of-sound factor are repeated for the shooter's air and the air along the flight. Correcting one copy would silently leave the others behind. State each of these figures and formulas once and derive the rest, with results unchanged beyond negligible rounding, and correct the comment.

The constants describe one physical model, but several of them are independent literals. `lapseRatePerFt` is 6.87558563e-6, the lapse rate divided by the sea-level temperature, and `lapseRateRPerFt` is 0.00356616, the same rate in degrees Rankine per foot. Nothing ties them together except a comment saying they are the same. `tropopausePressureInHg` and `tropopauseScaleHeightFt` are also typed in, although both follow from the lapse rate, the exponent and the tropopause altitude.

The comment above the troposphere figures is wrong as well. It says the temperature falls 0.0019812 R per ft, which is 6.5 K per km expressed in kelvins per foot. In Rankine the figure is 1.8 times larger, 0.00356616, which is the value `lapseRateRPerFt` holds. Anyone who trusts the comment and "fixes" the constant to match breaks the air along the flight. Keeping the Rankine figure as the single source and quoting it in the comment removes that trap.

The density formula has the same problem. `airDensityLbPerFt3` subtracts `vapourWeightDeficit` times the vapour pressure, then scales by pressure and temperature against the standard values. `AirColumn::at` writes the same expression again with its own variables. The clamp that turns a humidity percentage into a fraction appears in both `airDensityLbPerFt3` and the `AirColumn` constructor, and 49.0223 appears in both speed-of-sound expressions.

This matters because the two paths describe the same air. The precision engine builds its `AirColumn` from the temperature and pressure of the shooter's `Atmosphere` and the shot's humidity, while the reported density altitude comes from that atmosphere's density ratio. If the vapour correction changed in only one place, the report and the trajectory would disagree about the air at the muzzle, with no obvious symptom.

For the constants, I start from `lapseRateRPerFt`, `pressureExponent`, `tropopauseFt` and the standard temperature, and derive the others. `lapseRatePerFt` becomes a division by `standardTemperatureR`. The temperature ratio at the tropopause gets a name, and the scale height is that ratio divided by the product of the relative lapse rate and the exponent, which is R T / (g M) in these units. All of this is plain arithmetic, so it stays `constexpr`.

The tropopause pressure needs `std::pow`, which is not portably usable in a constant expression. A namespace-scope constant computed at run time would bring in initialisation order, so I would rather compute the power inside `standardPressureAtInHg`, in the branch above the tropopause. That branch already evaluates an exponential, so one more call there is cheap. It also makes the two branches meet by construction: just above `tropopauseFt` the exponential tends to 1 and what remains is the tropospheric expression at the tropopause.

For the density, the shared function takes a temperature in Rankine, a total pressure and a vapour pressure, and returns the ratio to the standard density. I considered passing the humidity and letting the function look up the saturation pressure itself. That would force `airDensityLbPerFt3` to convert Fahrenheit to Rankine and back, and it would have to choose one policy for dry air. With the vapour pressure as an argument, `AirColumn::at` can still skip the saturation formula when the humidity is zero, which is worth keeping because it runs at every force evaluation.

The derived values are close to the literals they replace. The relative lapse rate moves by about 4 parts in ten billion. The scale height comes out at about 20805.84 ft instead of 20805.8, and the tropopause pressure at about 6.6832453 inHg instead of 6.683245. For an altitude of 40000 ft, the present code gives 6.683245 times exp(-3910.76 / 20805.8), about 5.538 inHg, and the derived constants give the same figure with a relative difference below one part in a million.

`densityAltitudeFt` inverts the same model, so it should use the named tropopause temperature ratio instead of recomputing it. A density ratio of 0.24617 lies below the tropopause ratio of about 0.2971, so it takes the logarithmic branch and gives about 40000 ft. The new scale height moves that answer by less than a hundredth of a foot, which is far less than the whole foot the program rounds it to.

Humid air at the station shows the shared formula at work. At 59 F, 29.92126 inHg and 50 percent humidity, the saturation pressure is about 0.5035 inHg, so the vapour pressure is about 0.2518 inHg and the density ratio is about 0.99682. `airDensityLbPerFt3` therefore returns about 0.07623 lb per cubic foot, both now and afterwards. An `AirColumn` built from the same inputs gives the same ratio at height zero. Only the order of multiplication changes, so any difference is in the last digits. Dry standard air still gives a ratio of exactly 1.

The public signatures stay as they are, and the floor of a tenth of the station temperature in `AirColumn::at` is untouched. A useful test would compare `airDensityLbPerFt3` divided by the standard density with `atStation().densityRatio` for several humid stations, including humidity above 100 percent, where both must clamp. A second would check that `standardPressureAtInHg` is continuous across 36089.24 ft, and a third that `densityAltitudeFt` recovers a known altitude on each side of the tropopause.

@@ -11,17 +11,33 @@
 
 constexpr double standardTemperatureR = standardTemperatureF + Units::RankineAtZeroFahrenheit;
 constexpr double hPaPerInHg = 33.8638866667;
-// Troposphere: temperature falls 0.0019812 R per ft (6.5 K per km) to the tropopause.
-constexpr double lapseRatePerFt = 6.87558563e-6; // lapse rate / sea-level temperature
-constexpr double pressureExponent = 5.25587611;  // g M / (R L)
+constexpr double soundFpsPerRootR = 49.0223; // sqrt(gamma R) of dry air
+
+// Troposphere: temperature falls 0.00356616 R per ft (6.5 K per km) to the tropopause.
+constexpr double lapseRateRPerFt = 0.00356616;
+constexpr double pressureExponent = 5.25587611; // g M / (R L)
 constexpr double tropopauseFt = 36089.24;
-constexpr double tropopausePressureInHg = 6.683245; // 22632.1 Pa
-constexpr double tropopauseScaleHeightFt = 20805.8; // R T / (g M) at 216.65 K
 
-// The same lapse rate per foot, in degrees Rankine (or Fahrenheit).
-constexpr double lapseRateRPerFt = 0.00356616;
+// Derived from the figures above, so that the two layers always meet at the tropopause.
+constexpr double lapseRatePerFt = lapseRateRPerFt / standardTemperatureR;
+constexpr double tropopauseTemperatureRatio = 1.0 - lapseRatePerFt * tropopauseFt;
+// R T / (g M) in the isothermal layer: 20805.8 ft at 216.65 K.
+constexpr double tropopauseScaleHeightFt =
+    tropopauseTemperatureRatio / (lapseRatePerFt * pressureExponent);
 
 constexpr double vapourWeightDeficit = 1.0 - 0.621981; // 1 - M_water / M_dry air
+
+// Relative humidity in percent as a fraction, kept within 0 to 1.
+double humidityFraction(double humidityPct) {
+    return std::clamp(humidityPct, 0.0, 100.0) / 100.0;
+}
+
+// Density of moist air / standard sea-level density. pressureInHg is the total pressure,
+// vapourInHg the part of it that the water vapour exerts.
+double moistDensityRatio(double temperatureR, double pressureInHg, double vapourInHg) {
+    return (pressureInHg - vapourWeightDeficit * vapourInHg) / standardPressureInHg *
+           standardTemperatureR / temperatureR;
+}
 
 } // namespace
 
@@ -34,7 +50,7 @@
 double standardPressureAtInHg(double altitudeFt) {
     if (altitudeFt <= tropopauseFt)
         return standardPressureInHg * std::pow(1.0 - lapseRatePerFt * altitudeFt, pressureExponent);
-    return tropopausePressureInHg *
+    return standardPressureInHg * std::pow(tropopauseTemperatureRatio, pressureExponent) *
            std::exp(-(altitudeFt - tropopauseFt) / tropopauseScaleHeightFt);
 }
 
@@ -49,8 +65,7 @@
 double densityAltitudeFt(double densityRatio) {
     // In the troposphere the standard density ratio is (1 - k h)^(n - 1); above the tropopause
     // it falls exponentially with the isothermal layer's scale height.
-    const double tropopauseRatio =
-        std::pow(1.0 - lapseRatePerFt * tropopauseFt, pressureExponent - 1);
+    const double tropopauseRatio = std::pow(tropopauseTemperatureRatio, pressureExponent - 1);
     if (densityRatio >= tropopauseRatio)
         return (1.0 - std::pow(densityRatio, 1.0 / (pressureExponent - 1))) / lapseRatePerFt;
     return tropopauseFt - tropopauseScaleHeightFt * std::log(densityRatio / tropopauseRatio);
@@ -58,14 +73,13 @@
 
 double airDensityLbPerFt3(double temperatureF, double pressureInHg, double humidityPct) {
     const double vapourInHg =
-        std::clamp(humidityPct, 0.0, 100.0) / 100.0 * saturationVapourPressureInHg(temperatureF);
+        humidityFraction(humidityPct) * saturationVapourPressureInHg(temperatureF);
     const double temperatureR = temperatureF + Units::RankineAtZeroFahrenheit;
-    return standardDensityLbPerFt3 * (pressureInHg - vapourWeightDeficit * vapourInHg) /
-           standardPressureInHg * standardTemperatureR / temperatureR;
+    return standardDensityLbPerFt3 * moistDensityRatio(temperatureR, pressureInHg, vapourInHg);
 }
 
 double speedOfSoundFps(double temperatureF) {
-    return 49.0223 * std::sqrt(temperatureF + Units::RankineAtZeroFahrenheit);
+    return soundFpsPerRootR * std::sqrt(temperatureF + Units::RankineAtZeroFahrenheit);
 }
 
 Atmosphere airAt(double temperatureF, double pressureInHg, double humidityPct, double altitudeFt) {
@@ -79,7 +93,7 @@
 
 AirColumn::AirColumn(double temperatureF, double pressureInHg, double humidityPct)
     : temperatureR_(temperatureF + Units::RankineAtZeroFahrenheit), pressureInHg_(pressureInHg),
-      humidityFraction_(std::clamp(humidityPct, 0.0, 100.0) / 100.0) {
+      humidityFraction_(humidityFraction(humidityPct)) {
     station_ = at(0);
 }
 
@@ -91,13 +105,13 @@
     const double temperatureR =
         std::max(temperatureR_ - lapseRateRPerFt * heightFt, 0.1 * temperatureR_);
     const double ratio = temperatureR / temperatureR_;
-    double pressureInHg = pressureInHg_ * std::exp(pressureExponent * std::log(ratio));
+    const double pressureInHg = pressureInHg_ * std::exp(pressureExponent * std::log(ratio));
+    double vapourInHg = 0; // dry air skips the saturation formula
     if (humidityFraction_ > 0)
-        pressureInHg -= vapourWeightDeficit * humidityFraction_ *
-                        saturationVapourPressureInHg(temperatureR - Units::RankineAtZeroFahrenheit);
-    const double densityRatio =
-        pressureInHg / standardPressureInHg * standardTemperatureR / temperatureR;
-    return {densityRatio, 1 / (49.0223 * std::sqrt(temperatureR))};
+        vapourInHg = humidityFraction_ *
+                     saturationVapourPressureInHg(temperatureR - Units::RankineAtZeroFahrenheit);
+    return {moistDensityRatio(temperatureR, pressureInHg, vapourInHg),
+            1 / (soundFpsPerRootR * std::sqrt(temperatureR))};
 }
 
 } // namespace precision
